A string the library creates through `NewStringUTF` in the fake JNI environment keeps its raw bytes for `made`, but as a Java string it has no content: the handle acts as an empty string if it is read again. A JVM would give back the text. A test that passes such a result into another native call therefore exercises the empty case without noticing. Strings made this way should read back as the UTF-16 text their modified UTF-8 bytes encode, with malformed bytes showing up plainly. What `made` reports must stay as it is.

`NewStringUTF` builds a `FakeString`, marks it `madeByLibrary`, sets `made.kind` and copies the bytes into `made.utfBytes`. It then counts the string and hands it out as a `jstring`. At no point does it touch the `units` member of the `FakeString` itself, so that member keeps its default value, an empty `std::u16string`. The string object therefore holds two contradictory accounts of its content: the bytes the library supplied, and a Java text of length zero.

That matters because a `jstring` is the address of this object, and the same handle can go back into the library as an argument. The functions that read a string, `GetStringLength`, `GetStringRegion` and `GetStringChars`, presumably all work from `units`, since it is the only text a string made by the test would have. For a `NewStringUTF` result they would report an empty string and raise no complaint. A fake that quietly supplies the wrong text is worse than one that crashes, because the test can still pass for the wrong reason.

Take the five bytes `63 61 66 C3 A9`, which encode "café". Today `made.utfBytes` holds those five bytes and `units` has size 0, so a length read from `units` is 0. With the text decoded, `units` holds four units, the last of them 0x00E9, and the length is 4, as a JVM would report it.

The fix belongs at creation: `NewStringUTF` should fill `units` from the bytes it has just stored. The alternative is for each reading function to check `made.kind` and decode when it finds `NEW_STRING_UTF`. That repeats the decision in three places and leaves any later reader free to forget it. Decoding once gives `units` a single meaning, the text of the string whichever function made it, and I want a comment on the member to say so.

The `made` record has to stay exactly as it is. `MadeString` documents its own `units` as the units given to `NewString`, and tests on more than one host fetch the record through `made` to inspect what the library produced. Filling `made.units` for a UTF string would blur which function received what. So the decoded text goes only into the outer `units`, while `made.units` remains empty and `made.utfBytes` keeps the raw bytes.

The encoding is modified UTF-8, not the standard form, and the difference decides the shape of the decoder. It has sequences of one, two and three bytes only. A character outside the basic plane arrives as two surrogates of three bytes each, so `ED A0 BD ED B8 80` becomes the units 0xD83D and 0xDE00. Because every sequence yields exactly one UTF-16 unit, no surrogate arithmetic is needed. The zero unit is written as `C0 80`, and the ordinary two-byte rule turns that into 0 without a special case.

Malformed input needs a definite answer, because a library bug could easily produce it. I put U+FFFD in place of a byte that starts no complete sequence and continue with the next byte. Standard four-byte UTF-8 such as `F0 9F 98 80` then reads back as four replacement units, which stands out in a comparison. Assembling the proper surrogate pair instead would hide precisely the mistake that `NewStringUTF` invites. Throwing is no better, since an exception would have to travel through native code that expects a C-style call.

A truncated sequence at the end is the other edge. If the bytes stop after a lone `C3`, the decoder must not look past the end of the string. A small accessor that returns 0 beyond the last byte handles this, because 0 is not a continuation byte and the lead byte falls through to the replacement case. The decoder works on the stored `std::string`, which already ends at the first zero byte of the argument, so the record and the text come from the same bytes.

The effect on existing tests should be small. Strings created by the test are unaffected, the failure switch still returns before any string is built, and `madeCount` rises as before. The visible difference is that a `NewStringUTF` result passed back in now has its real text, which should also appear in `takenTexts` when it is read. A test that relied on that text being empty would have been relying on the defect, though that is worth checking when the suites run.

A test should create a string through `env()->NewStringUTF`, then read it back with `GetStringLength` and `GetStringRegion`. Useful inputs are plain ASCII, "café", the bytes `C0 80`, the surrogate pair above, a truncated lead byte and the four-byte sequence. It should also assert that `made` still reports the original bytes and an empty `units`. The opening comment of the source should mention the read-back behaviour, since that is where the fake's treatment of strings is described.

@@ -4,6 +4,7 @@
  * of a string object that the fake owns until it is destroyed. Taking characters hands out a fresh
  * buffer and notes it as held; releasing must name both that buffer and the string it came from.
  * Failures set by the test make a call return null after it is logged.
+ * A string made by NewStringUTF reads back as the UTF-16 units its modified UTF-8 bytes encode.
  */
 #include "fake_jni_env.h"
 
@@ -13,6 +14,8 @@
 
 /* What a jstring of the fake points at. */
 struct FakeJniEnv::FakeString {
+    // The text of the Java string, whichever function made it. `made` only records what the library
+    // passed in.
     std::u16string units;
     bool madeByLibrary = false;
     MadeString made;
@@ -35,6 +38,51 @@
 // Defaulted here rather than in the header because destroying the owned strings needs the complete
 // FakeString type.
 FakeJniEnv::~FakeJniEnv() = default;
+
+namespace {
+
+/* Stands in the text for a byte that starts no complete sequence. */
+const char16_t REPLACEMENT_UNIT = 0xFFFD;
+
+/* The byte at `index`, or 0, which continues no sequence, past the end. */
+unsigned byteAt(const std::string& bytes, size_t index) {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+}
+
+bool isContinuation(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/* Modified UTF-8 has sequences of one to three bytes, each giving one unit:
+ * a zero unit is C0 80, and a surrogate pair is two sequences of three bytes.
+ * The four-byte sequences of standard UTF-8 are malformed here, so they come
+ * out as replacement units instead of passing for the character meant. */
+std::u16string decodeModifiedUtf8(const std::string& bytes) {
+    std::u16string units;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned first = byteAt(bytes, at);
+        const unsigned second = byteAt(bytes, at + 1);
+        const unsigned third = byteAt(bytes, at + 2);
+        if (first < 0x80) {
+            units.push_back(static_cast<char16_t>(first));
+            at += 1;
+        } else if ((first & 0xE0) == 0xC0 && isContinuation(second)) {
+            units.push_back(static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+            at += 2;
+        } else if ((first & 0xF0) == 0xE0 && isContinuation(second) && isContinuation(third)) {
+            units.push_back(static_cast<char16_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) |
+                                                  (third & 0x3F)));
+            at += 3;
+        } else {
+            units.push_back(REPLACEMENT_UNIT);
+            at += 1;
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 FakeJniEnv& FakeJniEnv::self(JNIEnv* env) {
     return *static_cast<FakeJniEnv*>(env->functions->reserved0);
@@ -168,6 +216,8 @@
     string->madeByLibrary = true;
     string->made.kind = MadeString::NEW_STRING_UTF;
     string->made.utfBytes = bytes;
+    // Only the string's own text is decoded: made.units stays empty, as it belongs to NewString.
+    string->units = decodeModifiedUtf8(string->made.utfBytes);
     ++fake.madeCount_;
     return fake.adopt(std::move(string));
 }
